The tests of "Сохранить изображение" look at the size the dialog offers, but not at the file name it offers, and they do not press the button that brings the plot's size on screen back. A regression in either would go unnoticed, and the operator would save a picture at the wrong size or under another plot's name. Please cover both. The size button should undo a typed size, and a cancelled dialog should write no file. The monitor and the archive chart should each offer their own last saved file, also after the program is started again.

The helper SaveImage is the route these tests take through the image dialog. It clicks the window's SaveButton, lets a TModalAnswer catch the dialog, types a name, types a size if one is given, and clicks the dialog's SaveButton. The only thing it reports about the dialog's initial state is a QSize read from ImageWidth and ImageHeight. The text of FileName is overwritten without being read, so a wrong suggestion passes silently.

The dialog promises more than that. Its header says that the last file named is offered again next time, per user and per plot, and that ScreenSize goes back to the plot's size on screen. Both are conveniences an operator relies on without checking. If the two plots shared one remembered name, someone saving the archive chart would be offered the monitor's file, and would be one confirmation away from replacing it.

SaveImage cannot express the missing cases as it stands. It always ends by clicking SaveButton, so it can neither press ScreenSize between typing and saving nor look at the dialog and cancel. I could add more optional parameters, such as a flag for ScreenSize and another for cancelling. That would turn one helper into a small script interpreter, and the calls would be hard to read.

Instead I separate the two concerns. WithDialog opens the dialog from the window, hands it to a callable, works out whether it closed by saving, and rejects it if it is still visible. SaveImage becomes one such callable with the same steps in the same order: read the offer, set the name, set the size when it is valid, click SaveButton. Its result keeps its meaning, because the test of isVisible and result() is carried over as it is. A test that only looks at the dialog passes a callable that does not click SaveButton, and the rejection at the end closes it.

For the offer itself I use a small struct, TOffer, with the file and the size, filled by OfferOf. The optional out-parameter of SaveImage changes from a QSize pointer to a TOffer pointer, so the two places in the picture test that pass it have to follow. Their size checks stay and read offered.Size. The alternative of a second out-parameter for the name would leave the calls with two trailing pointers, and the new tests need the same reading outside SaveImage anyway.

The file name needs a little care when it is compared. Files.filePath gives a path with forward slashes, while a dialog may well show native separators on Windows. OfferOf therefore passes the text through QDir::fromNativeSeparators. On Linux that changes nothing, and on Windows it keeps the comparison about which file is offered rather than about how its path is spelled. QDir is already included, so no new header is needed.

The first new test is about ScreenSize. It opens the archive chart's window, resizes it to 720 by 480, and takes the plot's own size as onScreen. In the dialog it types a width 200 larger and a height 100 larger, checks that the fields really hold those values, presses ScreenSize, and expects onScreen again. The check in the middle matters: without it, fields that ignored the typed size would make the button look as if it worked.

Suppose the plot measures 700 by 400 in that window. The fields then go from 700 and 400 to 900 and 500, and ScreenSize has to bring them back to 700 and 400. With the present SaveImage the only sizes that can be tried are the one offered and one typed just before saving. A ScreenSize button connected to nothing would leave 900 and 500 in the fields, and no call of SaveImage could reveal it.

The same steps run twice. The first time the callable stops after ScreenSize, so WithDialog cancels the dialog, and the test expects false and no file at the path. The second time it goes on to SaveButton, and the PNG header must give onScreen. This pins that the restored size is the one written and not merely the one displayed. The cancelled run has to come first, because afterwards the file exists and its absence could no longer be checked.

The second new test is about the remembered file. It saves the monitor's plot to monitor.png and the archive chart to archive.pdf, then opens each dialog and expects each plot's own path. A second round saves trend.pdf and chart.png and expects those. The first round shows that the plots are kept apart, since the archive chart is saved last and the monitor must still offer monitor.png. The second shows that a newer file takes the place of the older one, and the two rounds cover both extensions for both plots.

After the second round the test destroys Form, calls Start, and asks again. The monitor has to offer trend.pdf and the archive chart chart.png from a main window that has saved nothing itself, so the names can only come from the user's settings. I leave Boxes out of the check after the restart, because the subject there is the offered name. Before the restart the test does expect that no message was shown, which also holds because each of the four names is new in the temporary folder and nothing asks about replacing.

I deliberately leave some things unasserted. The name offered when nothing was ever saved depends on the user's settings at that moment, which another test may have filled, so an expectation there could depend on the order of the tests. For a name typed without an extension, the header does not say whether the remembered text includes the added ".png", so I do not pin that either. What is remembered after a cancelled or refused save is equally open, and the new tests make no claim about it.

The picture test gains one check at little cost. Its last case in the loop saves page.pdf while the plot is in its window, and afterwards the window is closed and the dialog is opened again for the plot on its page. At that point the offer has to be page.pdf, because the name belongs to the plot and not to where the plot currently stands. The existing expectations on the width and on the size of page.png remain beside it.

The comment at the top describes what "Сохранить изображение" is tested for, so it should mention the offers as well as the files written. Nothing in the program has to change for any of this. The expectations come from what the dialog's header states, and the fields and buttons used are its public members. What should still be confirmed by running the suite is that a saved path comes back from the settings character for character, which is probably so, since the test types absolute paths.

@@ -1,7 +1,8 @@
 // The plots of the monitor page and of the archive chart in windows of their own, on the real
 // main window: the plot leaves its page for the window and comes back to its place, the monitor
 // goes on drawing into the window, the window opens where the user left it, and "Сохранить
-// изображение" writes PNG and PDF files of the size asked.
+// изображение" offers the plot's size and its last file, and writes PNG and PDF files of the
+// size asked.
 
 #include "ArchiveOf.h"
 #include "MainFormFixture.h"
@@ -107,6 +108,18 @@
     return count;
 }
 
+// What the fields of "Сохранить изображение" hold: the file (with "/" between folders) and
+// the size of the picture.
+struct TOffer {
+    QString File;
+    QSize Size;
+};
+
+TOffer OfferOf(const TPlotImageDialog& dialog) {
+    return {QDir::fromNativeSeparators(dialog.FileName->text()),
+            QSize(dialog.ImageWidth->value(), dialog.ImageHeight->value())};
+}
+
 class PlotWindowTest : public MainFormOnUnit {
 protected:
     // The place's page shown and its plot's window opened.
@@ -116,27 +129,35 @@
         return *place.Window(*Form);
     }
 
-    // "Сохранить изображение" in the plot's window with this name and size (an invalid size
-    // keeps the one offered); true when the dialog closed by saving.
-    bool SaveImage(TPlotWindow& window, const QString& name, QSize size = {},
-                   QSize* offered = nullptr) {
+    // Opens "Сохранить изображение" in the plot's window and runs use on the dialog, which is
+    // cancelled when use leaves it open; true when the dialog closed by saving.
+    bool WithDialog(TPlotWindow& window, const std::function<void(TPlotImageDialog&)>& use) {
         bool saved = false;
         TModalAnswer answer([&](QWidget* modal) {
             auto* dialog = qobject_cast<TPlotImageDialog*>(modal);
             if (!dialog) return;
-            if (offered) *offered = QSize(dialog->ImageWidth->value(), dialog->ImageHeight->value());
-            dialog->FileName->setText(name);
-            if (size.isValid()) {
-                dialog->ImageWidth->setValue(size.width());
-                dialog->ImageHeight->setValue(size.height());
-            }
-            dialog->SaveButton->click();
+            use(*dialog);
             saved = !dialog->isVisible() && dialog->result() == QDialog::Accepted;
             if (dialog->isVisible()) dialog->reject();
         });
         window.SaveButton->click();
         EXPECT_TRUE(answer.Answered());
         return saved;
+    }
+
+    // Saves with this name and size (an invalid size keeps the one offered); true when the
+    // dialog closed by saving. offered: what the dialog held when it opened.
+    bool SaveImage(TPlotWindow& window, const QString& name, QSize size = {},
+                   TOffer* offered = nullptr) {
+        return WithDialog(window, [&](TPlotImageDialog& dialog) {
+            if (offered) *offered = OfferOf(dialog);
+            dialog.FileName->setText(name);
+            if (size.isValid()) {
+                dialog.ImageWidth->setValue(size.width());
+                dialog.ImageHeight->setValue(size.height());
+            }
+            dialog.SaveButton->click();
+        });
     }
 
     QTemporaryDir Files;
@@ -342,9 +363,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString path = Files.filePath(c.written);
-        QSize offered;
+        TOffer offered;
         ASSERT_TRUE(SaveImage(window, Files.filePath(c.typed), c.size, &offered));
-        EXPECT_EQ(offered, onScreen);
+        EXPECT_EQ(offered.Size, onScreen);
         const QSize expected = c.size.isValid() ? c.size : onScreen;
         const QByteArray bytes = ReadBytes(path);
         if (path.endsWith(".pdf")) {
@@ -365,12 +386,68 @@
     }
     // Back on the page, the size offered is the page's plot's.
     window.close();
-    QSize offered;
+    TOffer offered;
     ASSERT_TRUE(SaveImage(window, Files.filePath("page.png"), {}, &offered));
-    EXPECT_EQ(offered, place.Plot(*Form)->Plot()->size());
-    EXPECT_LT(offered.width(), onScreen.width());
-    EXPECT_EQ(PngSize(ReadBytes(Files.filePath("page.png"))), offered);
+    EXPECT_EQ(offered.File, Files.filePath("page.pdf")); // the last one saved in the window
+    EXPECT_EQ(offered.Size, place.Plot(*Form)->Plot()->size());
+    EXPECT_LT(offered.Size.width(), onScreen.width());
+    EXPECT_EQ(PngSize(ReadBytes(Files.filePath("page.png"))), offered.Size);
     EXPECT_EQ(MessagesShown(), 0);
+}
+
+// The dialog's button puts the plot's size on screen back after another was typed, and the
+// picture is written at it; the dialog cancelled writes nothing.
+TEST_F(PlotWindowTest, TheScreenSizeButtonBringsThePlotsSizeBack) {
+    StartOn();
+    const TPlotPlace& place = Places[1];
+    TPlotWindow& window = OpenWindow(place);
+    window.resize(720, 480);
+    QApplication::processEvents();
+    const QSize onScreen = place.Plot(*Form)->Plot()->size();
+    const QString path = Files.filePath("screen.png");
+    auto typeAndGoBack = [&](TPlotImageDialog& dialog) {
+        dialog.FileName->setText(path);
+        dialog.ImageWidth->setValue(onScreen.width() + 200);
+        dialog.ImageHeight->setValue(onScreen.height() + 100);
+        EXPECT_EQ(OfferOf(dialog).Size, onScreen + QSize(200, 100));
+        dialog.ScreenSize->click();
+        EXPECT_EQ(OfferOf(dialog).Size, onScreen);
+    };
+    EXPECT_FALSE(WithDialog(window, typeAndGoBack)); // cancelled
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(WithDialog(window, [&](TPlotImageDialog& dialog) {
+        typeAndGoBack(dialog);
+        dialog.SaveButton->click();
+    }));
+    EXPECT_EQ(PngSize(ReadBytes(path)), onScreen);
+    EXPECT_EQ(MessagesShown(), 0);
+}
+
+// Each plot offers the file it was last saved to, not the other plot's, in the next program too.
+TEST_F(PlotWindowTest, EachPlotOffersTheFileItWasLastSavedTo) {
+    StartOn();
+    // The files the plot of each place is saved to, one a round.
+    const char* const files[][2] = {{"monitor.png", "trend.pdf"}, {"archive.pdf", "chart.png"}};
+    auto expectOffered = [&](int round) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(Places[i].Name);
+            TOffer offered;
+            EXPECT_FALSE(WithDialog(OpenWindow(Places[i]), [&](TPlotImageDialog& dialog) {
+                offered = OfferOf(dialog);
+            }));
+            EXPECT_EQ(offered.File, Files.filePath(files[i][round]));
+        }
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(SaveImage(OpenWindow(Places[i]), Files.filePath(files[i][round])));
+        expectOffered(round);
+    }
+    EXPECT_EQ(MessagesShown(), 0);
+    Form.reset();
+    Start();
+    expectOffered(1);
 }
 
 // A name that is not .png or .pdf, a file the operator will not replace and a folder that is
